Dragging a point of an arc text can ruin the text. If the start or end is dropped on the centre, or on the other end's ray from the centre, the move reports success and hands back points that no longer make an arc. On a text smaller than the grab distance, dragging the start or end can move the centre instead. A drag should move the point that was grabbed. If no usable arc would result, it should report failure and leave the points as they were. Creating an arc text should refuse ends that practically coincide by the same measure.

`MoveArcTextPoint` has two weaknesses that both end in a damaged text. It can pick the wrong point for the drag, and it does not ask whether the points after the drag still describe an arc. The move-points command treats a result of 0 as a failed move, so the function already has a way to refuse. It just does not use it for these drags.

The collapse comes from the branch that handles the start and the end. It divides the distance from the new position to the centre by the present radius `r` and scales the other end by that factor `k`. The only guard there is on `r`, which is the radius before the drag. Nothing looks at `k`, so a drop on the centre gives a factor of zero and pulls the other end onto the centre as well.

Take a flat text with its centre at (0, 0), its start at (10, 0) and its end at (0, 10), and drag the start to (0, 0). Today `k` is 0, the end becomes (0, 0), the start becomes (0, 0), and the direction mark and side handle are then built from those points. There is no radius left to recover from, yet the move counts as done. With the new lines `k` fails the comparison with `kLeastRadiusRatio` and the function returns 0 before any of that happens.

Now drag the same start to (0, 10), which an object snap makes easy. `k` is 1, the end stays at (0, 10) and the start lands on it, so both ends have the same angle about the centre. The same thing happens for any drop on the end's ray, because the other end is scaled to the new radius and the two meet. The new check after the branches measures the arc from the working copy `p`, finds no sweep and returns 0.

`LayoutArcText` already recognises a missing arc, but it is of little help here. It signals failure only by leaving the points alone, and a drag probably hands it points that have already been changed. Its signature is declared in a header, so I do not want to make it return a result. Measuring the arc inside the move, before the points are turned back to world coordinates, is simpler and covers the feedback drag as well as the final one.

The layout test also has a weakness of its own: it compares the sweep with exactly 0.0. Two ends on one ray can differ in angle by the last bit after a plane rotation. The sweep is then either a tiny positive number, which passes the test, or almost a full turn, which passes too. So I put the rule in one helper, `MeasureArc`, which requires a positive radius and a sweep more than `kLeastSweep` away from both zero and a full turn. Layout and move both use it, so they cannot disagree about what an arc is.

The threshold is a millionth of a radian. On a radius of 100 that is a gap of 0.0001 between the ends, far too small to hold readable text on the short side. On the long side it means the ends practically coincide, and whether such a text reads as a full circle or as nothing would depend on rounding. A text that covers nearly the whole circle with a real gap is still accepted. The radius ratio uses the same order of magnitude, so rounding when a point is dropped on the centre does not slip through as a microscopic radius.

Creation passes through the same layout, so three entered points whose ends coincide within that threshold now give no arc text. That is a small change a caller can notice, but it follows the answer creation already gives when the points make no arc, and its callers already handle a 0 result. A centre dragged more than about a million chord lengths away is refused for the same reason, because the sweep comes too close to zero or to a full turn.

The wrong grab is a separate cause with the same effect on the user. The search takes the first point within `kGrabReach` on every axis, and the centre comes first. With the centre at (0, 0) and the start at (0.4, 0), an old position of exactly (0.4, 0) matches the centre at a distance of 0.4, so `index` is 0 and the centre moves. The new `GrabbedPoint` compares the largest axis distance of every point within reach. It finds 0.4 for the centre and 0 for the start, and returns the start.

Shrinking `kGrabReach` would be a smaller change, but it only moves the size at which the fault appears, and it would reject old positions that are accepted today. Choosing the nearest has one trap: the direction mark stands on the start or the end, possibly with a rounding difference. If the mark won by such a hair, `index` would exceed `kEnd` and a valid drag would be refused. A later point therefore has to be nearer by more than `kSamePlace`, which keeps the earlier of two coincident points, as today. An old position with nothing within reach still selects the centre, because this work is about choosing correctly among points that do match.

Ordinary drags keep their results. When only one point is within reach, the choice is the same as before, and the scaling of the other end and the placing of the mark and handle are unchanged. The one intended difference for an imprecise old position is that a band corner or the side handle nearer than an end now wins, and the function refuses those as it already does for any index above `kEnd`.

Tests should drop the start on the centre, on the end and further out along the end's ray, and do the same with the end. Each case should expect 0 and points identical to those passed in, with `preview` both 0 and 1. A tilted plane is worth including, since rounding matters there. A text with a radius of 0.4 should show that dragging its start leaves the centre in place. A drag from the direction mark's own position should still move the end it stands on.

@@ -22,8 +22,15 @@
 // Points of the definition: centre, start, end, direction mark, the band's
 // lower and upper corners, the side handle.
 constexpr int kCentre = 0, kStart = 1, kEnd = 2, kDirection = 3, kBandLow = 4, kBandHigh = 5, kHandle = 6;
-// A dragged point is found within this of the old position on each axis.
+// A dragged point is the nearest within this of the old position on each axis.
 constexpr double kGrabReach = 0.5;
+// Points no further apart than this count as one place.
+constexpr double kSamePlace = 1e-6;
+// A drag that leaves no more than this part of the radius collapses the arc.
+constexpr double kLeastRadiusRatio = 1e-6;
+// The ends of an arc are further apart than this about its centre, either way
+// round (radians).
+constexpr double kLeastSweep = 1e-6;
 // The direction mark lies on the end (a clockwise text) within this.
 constexpr double kDirectionReach = 0.001;
 constexpr double kPreviewDirectionReach = 0.0001;
@@ -94,6 +101,45 @@
   double saved_ = 1.0;
 };
 
+// The point of a definition dragged from the old position: the nearest of
+// those within reach, the centre when none is. Of points on one place it is
+// the first: the direction mark stands on the start or the end, up to
+// rounding, and must not be taken for a point of its own.
+int GrabbedPoint(const PointRecord* points, const PointRecord& oldPoint) {
+  int index = kCentre;
+  double nearest = 2.0 * kGrabReach;
+  for (int i = 0; i < kArcTextMaxPoints; ++i) {
+    const PointRecord& q = points[i];
+    const double off =
+        std::max({std::fabs(q.x - oldPoint.x), std::fabs(q.y - oldPoint.y), std::fabs(q.z - oldPoint.z)});
+    if (off <= kGrabReach && off < nearest - kSamePlace) {
+      nearest = off;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// The counter-clockwise arc of a definition (plane frame).
+struct ArcShape {
+  double radius = 0.0;
+  double start = 0.0;  // angles about the centre
+  double end = 0.0;
+  double sweep = 0.0;
+};
+
+// Measures the arc; false when the points give none: no radius, or both ends
+// on one ray from the centre (rounding makes that a sweep of about zero or of
+// about a full turn).
+bool MeasureArc(const PointRecord* p, ArcShape* arc) {
+  const PointRecord& c = p[kCentre];
+  arc->radius = std::hypot(p[kStart].x - c.x, p[kStart].y - c.y);
+  arc->start = AngleAbout(c, p[kStart]);
+  arc->end = AngleAbout(c, p[kEnd]);
+  arc->sweep = SweepAngle(arc->start, arc->end, nullptr);
+  return arc->radius > 0.0 && arc->sweep > kLeastSweep && arc->sweep < kFullTurn - kLeastSweep;
+}
+
 // The side handle: halfway to the centre for a counter-clockwise text, half
 // a radius outside for a clockwise one (plane frame).
 void PlaceSideHandle(PointRecord* p, bool clockwise) {
@@ -130,12 +176,11 @@
   RotatePointsToPlane(p, n, rotation, -1, 0.0);
   const double depth = p[kCentre].z;
   const PointRecord& c = p[kCentre];
-  const double r = std::hypot(p[kStart].x - c.x, p[kStart].y - c.y);
-  const double a1 = AngleAbout(c, p[kStart]), a2 = AngleAbout(c, p[kEnd]);
-  // Collinear points and a zero sweep give no arc: the caller's points
-  // stay as they were.
-  if (!(r > 0.0) || SweepAngle(a1, a2, nullptr) == 0.0) return;
-  const double sweep = SweepAngle(a1, a2, nullptr);
+  // Without a radius or with both ends on one ray there is no arc: the
+  // caller's points stay as they were.
+  ArcShape arc;
+  if (!MeasureArc(p, &arc)) return;
+  const double r = arc.radius, a1 = arc.start, a2 = arc.end, sweep = arc.sweep;
   const bool clockwise = SameXY(p[kDirection], p[kEnd], kDirectionReach);
   if (n < kArcTextMaxPoints) {
     PlaceSideHandle(p, clockwise);
@@ -186,15 +231,7 @@
 int CHVText::MoveArcTextPoint(platform::DeviceContext* dc, PointRecord* points, const PointRecord& oldPoint,
                               const PointRecord& newPoint, int preview) {
   if (!points) return 0;
-  int index = 0;
-  for (int i = 0; i < kArcTextMaxPoints; ++i) {
-    const PointRecord& q = points[i];
-    if (std::fabs(q.x - oldPoint.x) <= kGrabReach && std::fabs(q.y - oldPoint.y) <= kGrabReach &&
-        std::fabs(q.z - oldPoint.z) <= kGrabReach) {
-      index = i;
-      break;
-    }
-  }
+  const int index = GrabbedPoint(points, oldPoint);
   if (index > kEnd) return 0;
   PlaneRotation rotation{};
   if (!ArcPlane(points, kArcTextMaxPoints, &rotation)) return 0;
@@ -222,12 +259,18 @@
     const double r = std::hypot(p[kStart].x - c.x, p[kStart].y - c.y);
     if (!(r > 0.0)) return 0;
     const double k = std::hypot(to.x - c.x, to.y - c.y) / r;
+    // Dropped on the centre: the other end would follow it there.
+    if (!(k > kLeastRadiusRatio)) return 0;
     PointRecord& other = index == kStart ? p[kEnd] : p[kStart];
     other.x = c.x + (other.x - c.x) * k;
     other.y = c.y + (other.y - c.y) * k;
     p[index].x = to.x;
     p[index].y = to.y;
   }
+  // A drag that leaves no arc is refused: the caller's points stay as they
+  // were.
+  ArcShape moved;
+  if (!MeasureArc(p, &moved)) return 0;
   p[kDirection] = followsStart ? p[kStart] : p[kEnd];
   PlaceSideHandle(p, !followsStart);
   for (PointRecord& q : p) {
